The plain text forms of the Wi-Fi settings do not agree between writing and reading. When a printer stores its access-point address with leading zeros, such as 192.168.004.001, `show` and backup give that spelling, but `set` and restore refuse it, so a backup cannot be restored. In the other direction, a document can give a network name or password containing half of a surrogate pair, which is not valid text and which `set` refuses for non-UTF-8 bytes. Show and back up readable addresses in normal dotted form, and refuse such names and passwords in documents and on the command line.

The codecs promise two things about text. What `show` prints, `set` takes back, and what backup writes, restore reads back. Values that break the rules have their own form, an object with a `hex` key, so that a plain string always means a value that meets the rules. I find two places where the plain string does not keep that promise, one when writing and one when reading.

The writing side concerns the access-point address, which the printer stores as text. `apAddressOutside` asks only whether `parseAddress` can read that text. `parseAddress` is lenient: it reads a part such as 004 as 4 and ignores spaces around a part. The rule for typed addresses is stricter, because it refuses a part with a leading zero, which other tools may take for octal.

Take a printer that holds 192.168.004.001. Under the present lines `parseAddress` succeeds, so `apAddressOutside` is false and `apAddressToJson` returns the text unchanged as a plain string. On restore, `apAddressFromJson` sees a string that is not empty and hands it to `addressFromJson`, which probably applies the typed rule and refuses it for its leading zeros. `show` has the same trouble, since the codec uses `plainText` and prints a spelling that `set` does not accept.

There are two ways to make this round trip work. One is to tighten `apAddressOutside`, so that such a spelling goes into the document as `hex`. I decide against it, because the address is perfectly readable and a hex string hides it from whoever opens the backup. It would also change the answer of `outsideRules`, which other code may use to decide whether a printer's value is exempt from the rules.

The other way is to write the address in normal dotted form whenever `parseAddress` can read it. That loses nothing that a restore would keep, because an access point's address is sent in its canonical form anyway. `apAddressFromJson` also already reformats the address it reads. So I add `apAddressText`, which formats a readable address and returns any other text as it is, and I use it for both `show` and the document.

With that, 192.168.004.001 is shown and backed up as 192.168.4.1, and both `set` and restore accept it. An address already in that form comes out the same. Text that is no address at all, say "none", is still printed as it stands by `show` and still goes into the document as `hex`. An empty address is still written as an empty string, because `apAddressToJson` keeps its test for emptiness and `apAddressText` returns the empty text.

The reading side concerns names and passwords. `wifiTextArgument` checks `holdsForeignBytes` before it runs `Check`, and its comment explains why: bytes that are not UTF-8 would otherwise reach the printer without meeting the rules. `wifiTextOutside` asks the same two questions. `wifiTextFromJson` runs only `Check`, so the document path skips the first one.

A JSON file can carry such text, because an escape can name a lone surrogate and, as far as I know, Qt's parser keeps it. Take a name made of "caf" followed by the escaped code unit DCE9. The present lines probably find nothing wrong with it in `Check` and return it with `held` false, as an ordinary typed name. The printer then gets the bytes 63 61 66 E9. The honest spelling of that value is {"hex": "636166e9"}, which is read with `held` true.

The code units that stand for foreign bytes are only part of the surrogate range. A document can equally escape D800 on its own, which stands for no byte and has no UTF-8 encoding, so the conversion to bytes most likely substitutes something else. The printer would then store a name that differs from the one in the file. I therefore check for any unpaired surrogate with a small function, `holdsLoneSurrogate`. It covers everything `holdsForeignBytes` catches, since those bytes are kept as lone low surrogates.

Proper pairs must keep working, because a network name with an emoji is valid UTF-8. The loop skips characters that are not surrogates, accepts a high half followed directly by a low half, and steps over both. A low half that comes first, a high half at the end of the text, and a high half followed by anything else all count as lone.

The cause of the reading gap is that the same question is spelled out three times and one copy is incomplete. I put it into one template, `wifiTextRefusal`, which returns the message of the broken rule or nothing. `wifiTextArgument`, `wifiTextOutside` and `wifiTextFromJson` all ask it. As a result, `wifiTextToJson` chooses the `hex` form exactly when the plain form would be refused on reading. Text read from a printer should not change its form, since `textFromBytes` produces no lone surrogates other than those for foreign bytes.

The messages stay the ones users already see. A refused document string gets 不是有效的UTF-8文本, the text `set` already gives, and the rule messages still come from `settingsErrorText`. The `held` flag is computed as before, so an empty name is still held while an empty password is not. The surrogate check cannot affect either, because empty text has no surrogates.

The `hex` form is also built in two places and parsed in two places, once for the address and once for names and passwords. Both writers and both readers are touched here, so I move the form into `heldTextToJson` and `heldTextFromJson`. The key, the refusal message and the `held` value stay the same, so documents that use the form read as they do today.

Some limits are deliberate. A document that already contains 192.168.004.001 as a plain string is still refused, because in a document the spelling cannot be told from one typed by hand, and the typed rule exists for exactly that case. It also remains to be checked whether anything compares the text from `fieldText` with the raw stored address. Such a comparison would now see the normal form.

Tests should pin the round trip from both ends. An address of 192.168.004.001, and one with a space in front, should give the dotted form from `text` and `toJson`, and `fromArgument` and `fromJson` should take that form back. For names and passwords, a lone DCE9 and a lone D800 should be refused by `fromJson` with the UTF-8 message, while a name with a whole surrogate pair is accepted with `held` false. The `hex` form of 636166e9 should still be read as held.

@@ -56,6 +56,21 @@
     if (bytes.contains('\0'))
         return std::nullopt;
     return textFromBytes(bytes);
+}
+
+// Text as a printer held it that its field's plain form cannot carry: {"hex": "..."} of its bytes.
+QJsonValue heldTextToJson(const QString& text)
+{
+    return QJsonObject{{"hex", QString::fromLatin1(bytesFromText(text).toHex())}};
+}
+
+// The same form read back, for a document value that is an object.
+JsonField heldTextFromJson(const QJsonValue& value)
+{
+    if (const auto text = hexText(value))
+        return JsonField{FieldValue(*text), QString(), true};
+    return JsonField{std::nullopt,
+                     Text::tr("应为 {\"hex\": \"…\"}，成对的十六进制数字，不含00"), true};
 }
 
 QString plainText(const FieldSpec&, const FieldValue& value)
@@ -189,6 +204,15 @@
     return FieldValue(formatAddress(std::get<Address>(*address)));
 }
 
+// The printer may spell its address with leading zeros or spaces, which the typed rule need not
+// take: an address is shown and kept in the one form it is sent in, any other text as it is.
+QString apAddressText(const FieldSpec&, const FieldValue& value)
+{
+    const QString& text = std::get<QString>(value);
+    const auto address = parseAddress(text);
+    return address ? formatAddress(*address) : text;
+}
+
 // The printer stores the address as text, which need not be an address at all.
 bool apAddressOutside(const FieldSpec&, const FieldValue& value)
 {
@@ -201,20 +225,16 @@
 {
     const QString& text = std::get<QString>(value);
     if (!text.isEmpty() && apAddressOutside(field, value))
-        return QJsonObject{{"hex", QString::fromLatin1(bytesFromText(text).toHex())}};
-    return text;
+        return heldTextToJson(text);
+    return apAddressText(field, value);
 }
 
 // An empty address means the printer never had one: a whole item keeps it empty, a change
 // leaves the printer's as it is.
 JsonField apAddressFromJson(const FieldSpec& field, const QJsonValue& value, bool whole)
 {
-    if (value.isObject()) {
-        if (const auto text = hexText(value))
-            return JsonField{FieldValue(*text), QString(), true};
-        return JsonField{std::nullopt,
-                         Text::tr("应为 {\"hex\": \"…\"}，成对的十六进制数字，不含00"), true};
-    }
+    if (value.isObject())
+        return heldTextFromJson(value);
     if (value.isString() && value.toString().isEmpty())
         return JsonField{whole ? std::optional<FieldValue>(QString()) : std::nullopt, QString(),
                          true};
@@ -262,18 +282,42 @@
 // Name and Password: bytes the printer stores, checked by their rule; a value outside it, as a
 // printer may hold it, is kept as {"hex": "..."} of its bytes.
 
+// Whether the text holds half of a surrogate pair on its own, which UTF-8 cannot encode. The
+// bytes that textFromBytes keeps are such halves too.
+bool holdsLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // the low half of a whole pair
+    }
+    return false;
+}
+
+// The message of the rule a plain name or password breaks; nothing when it may be sent. `set`,
+// the document's reader and its writer all ask here, so a value is written plain only when it is
+// read back plain.
+template <SettingsError (*Check)(const QString&)>
+std::optional<QString> wifiTextRefusal(const QString& text)
+{
+    // Arguments keep the bytes that are not UTF-8, for file names, and a document can escape any
+    // half of a surrogate pair; a name or password typed with them would reach the printer
+    // unchecked or altered, where the same character typed in UTF-8 meets the rules.
+    if (holdsLoneSurrogate(text))
+        return Text::tr("不是有效的UTF-8文本");
+    if (const SettingsError e = Check(text); e != SettingsError::None)
+        return settingsErrorText(e);
+    return std::nullopt;
+}
+
 template <SettingsError (*Check)(const QString&)>
 std::optional<FieldValue> wifiTextArgument(const FieldSpec&, const QString& text, QString& rule)
 {
-    // Arguments keep the bytes that are not UTF-8, for file names; a name or password typed with
-    // them would reach the printer unchecked, where the same character typed in UTF-8 meets the
-    // rules.
-    if (holdsForeignBytes(text)) {
-        rule = Text::tr("不是有效的UTF-8文本");
-        return std::nullopt;
-    }
-    if (const SettingsError e = Check(text); e != SettingsError::None) {
-        rule = settingsErrorText(e);
+    if (const auto refusal = wifiTextRefusal<Check>(text)) {
+        rule = *refusal;
         return std::nullopt;
     }
     return FieldValue(text);
@@ -282,16 +326,14 @@
 template <SettingsError (*Check)(const QString&)>
 bool wifiTextOutside(const FieldSpec&, const FieldValue& value)
 {
-    const QString& text = std::get<QString>(value);
-    return holdsForeignBytes(text) || Check(text) != SettingsError::None;
+    return wifiTextRefusal<Check>(std::get<QString>(value)).has_value();
 }
 
 template <SettingsError (*Check)(const QString&)>
 QJsonValue wifiTextToJson(const FieldSpec& field, const FieldValue& value)
 {
     if (wifiTextOutside<Check>(field, value))
-        return QJsonObject{
-            {"hex", QString::fromLatin1(bytesFromText(std::get<QString>(value)).toHex())}};
+        return heldTextToJson(std::get<QString>(value));
     return std::get<QString>(value);
 }
 
@@ -300,18 +342,14 @@
 template <SettingsError (*Check)(const QString&), bool EmptyHeld>
 JsonField wifiTextFromJson(const FieldSpec&, const QJsonValue& value, bool)
 {
-    if (value.isObject()) {
-        if (const auto text = hexText(value))
-            return JsonField{FieldValue(*text), QString(), true};
-        return JsonField{std::nullopt,
-                         Text::tr("应为 {\"hex\": \"…\"}，成对的十六进制数字，不含00"), true};
-    }
+    if (value.isObject())
+        return heldTextFromJson(value);
     if (!value.isString())
         return refused(Text::tr("应为文本"));
     const QString text = value.toString();
     const bool held = EmptyHeld && text.isEmpty();
-    if (const SettingsError e = Check(text); e != SettingsError::None)
-        return JsonField{std::nullopt, settingsErrorText(e), held};
+    if (const auto refusal = wifiTextRefusal<Check>(text))
+        return JsonField{std::nullopt, *refusal, held};
     return JsonField{FieldValue(text), QString(), held};
 }
 
@@ -348,7 +386,7 @@
                                wifiTextToJson<checkPassword>,
                                wifiTextFromJson<checkPassword, false>,
                                true};
-const FieldCodec ApAddressCodec{plainText,       apAddressArgument, apAddressOutside,
+const FieldCodec ApAddressCodec{apAddressText,   apAddressArgument, apAddressOutside,
                                 apAddressToJson, apAddressFromJson, false};
 const FieldCodec TextCodec{plainText, noArgument, neverOutside, textToJson, textFromJson, false};
 
